In the About window, each of the three addresses is described in several separate passages of the constructor. The link label, its handler and its caption with its grid position are all set up apart from one another. To change or add an address, a maintainer has to keep these passages in step by hand. The program's title is also spelled out again, although the message box header already provides it, and the length limit for shown addresses is written as two related numbers. State each of these facts once. The window must look and behave exactly as it does now.

The constructor treats an address as three unrelated things. It first creates Label10, Label9 and Label3 through linkLabel, then connects each label's linkActivated signal to its own _Click slot, and later creates the captions and places captions and labels in the addresses grid. What belongs to one address is therefore found only by matching names across three passages. The compiler checks none of that matching, because all three labels are QLabel pointers and all three slots have the same signature.

The likely mistakes are quiet ones. If someone connects Label9 to Label10_Click, or puts Label3 beside the support caption, the code still compiles and the window still opens. The comment above linkLabel even says that a click or a key runs the handler, yet the helper neither receives a handler nor connects one. The reader has to look further down the constructor to find where that promise is kept.

I want one helper that takes everything about an address and does the whole job: create the link, connect it, create the caption and place both in the grid. I call it addAddressRow, and it absorbs linkLabel, since an address row is the only thing the constructor uses that function for. It returns the link label, so the constructor still assigns Label10, Label9 and Label3. Those members stay plain QLabel pointers, as the class declares them.

The helper would need many string arguments in a row, and two swapped strings would again compile without complaint. I therefore group the values in a small struct, AddressRow, and fill it with designated initializers, so each value at the call has its field name beside it. The settings header already includes the C++20 header span, so the program is built with a language version that has designated initializers. The strings convert to QString there just as they do in the present calls.

A table of rows with a loop is the obvious alternative. It would also need a pointer to the label member in each entry, so that the loop could store its result, and that is a lot of machinery for three addresses. Three direct calls keep the assignments visible and searchable. I also leave the header alone: the _Click slots are public members, so a free function in the anonymous namespace can take their addresses through a field of type pointer to member function of About.

The grid line is an explicit argument. Asking the grid for its rowCount looks tidier, but a new QGridLayout already reports one row before anything is added. The first address would then land in line 1 and leave line 0 empty. Passing 0, 1 and 2 keeps the positions that the present addWidget calls give, with captions in column 0 and links in column 1.

The order of creation matters for the keyboard. Qt puts widgets in the focus chain as they are created, and today the three links come before cmdSysInfo and cmdOK. I therefore create the grid and its rows at the point where the links are created now, not where the grid is built now, which is after the buttons. The column stretch moves along with the grid. The text layout still receives the finished grid through addLayout, so the visual arrangement is unaffected.

One internal order does change: the captions lblGeneral, lblSupport and lblWeb become children of the window before the buttons instead of after them. They are ordinary labels with no text interaction set here, so they should take no place in the Tab sequence. Lookups by object name find them as before. Only code that walks all children by index could tell the difference, and that would be an odd thing to depend on.

Inside the helper I keep the present order of calls on the link: object name, text format, text, tool tip, interaction flags. This order has a consequence for Label3. Setting LinksAccessibleByKeyboard gives a QLabel a strong focus policy, and Form_Load afterwards decides whether an empty site should lose it. I considered moving that decision into setLinkText, but the flags set afterwards would override it during construction, so the rule would appear to apply where it does not. It stays in Form_Load.

Form_Load reads Settings[LinkAddress] twice, once for the text and once for the focus policy. A local reference named site makes it plain that both lines concern the same value. With an empty setting, both the present lines and the new ones give a label without visible text and Qt::NoFocus. With a nonempty address, both give its text and Qt::StrongFocus. The read still happens in Form_Load, so the comment about a changed setting remains correct.

The title is simpler. The constant kTitle holds the same text as kProgramTitle, which MsgBox.h declares and this code already includes. A rename would have to be made in both. I drop the local constant and use the shared one for the window title, lblTitle and the StartSysInfo message. That message would probably get the same title by default, but I keep passing it explicitly, so that a test hook that records the MsgBox call receives exactly the same arguments as before.

In setLinkText the limit appears as 50 in the comparison and as 49 in the call to left, with the comment repeating both. The second number is only the first less one place for the ellipsis. A constant kMostShown with kMostShown - 1 says so directly. For an address of 51 characters, the present code compares 51 with 50, takes the first 49 and adds the ellipsis, which gives 50 characters. The new code computes the same. An address of exactly 50 characters is shown whole in both.

For a full example, take the support address. Today its label gets the tool tip " Write to technical support ", a connection to Label9_Click and a cell at line 1, column 1, beside "Technical support:" in column 0. These come from three passages. With the new call, the tool tip, the handler and the caption stand in one initializer next to the line number 1, and the helper produces the same label, connection and cells.

The existing help test calls the three _Click slots directly, so it would not notice a wrong connection. A useful test emits linkActivated on each label and checks which address or page is requested, since the wiring is what moves here. It should also check that each caption shares a grid line with its link, and that Tab visits the three links before the buttons. The boundary at 50 and 51 characters and the focus policy for an empty site deserve a check too, because both expressions are rewritten.

@@ -23,15 +23,16 @@
 #include <QVBoxLayout>
 
 namespace {
-const QString kTitle = QStringLiteral("Vantrel");
+// The most characters of an address that a link label shows.
+constexpr int kMostShown = 50;
 
 // A long address shows its start; the click opens all of it.
 void setLinkText(QLabel* label, const QString& text)
 {
-    // Text longer than 50 characters shows its first 49 and an ellipsis, so the shown text never
-    // passes 50 characters. Escaping makes characters such as & or < show as text. The href is a
-    // fixed "#": the handlers, not the link, hold the real target.
-    const QString shown = text.size() > 50 ? text.left(49) + QChar(0x2026) : text;
+    // Longer text gives its last shown place to an ellipsis, so the shown text never passes the
+    // limit. Escaping makes characters such as & or < show as text. The href is a fixed "#": the
+    // handlers, not the link, hold the real target.
+    const QString shown = text.size() > kMostShown ? text.left(kMostShown - 1) + QChar(0x2026) : text;
     label->setText("<a href=\"#\">" + shown.toHtmlEscaped() + "</a>");
 }
 
@@ -70,18 +71,34 @@
     }
 };
 
-// A link label named as its control; a click or a key runs the handler.
-QLabel* linkLabel(QWidget* parent, const QString& name, const QString& text, const QString& tip)
+// One address of the window: its caption, the link label that shows it, and the handler that a
+// click or a key on the link runs. Each of the two controls has its name here.
+struct AddressRow {
+    QString captionName;
+    QString caption;
+    QString linkName;
+    QString address;
+    QString tip;
+    void (About::*handler)();
+};
+
+// Makes the caption and the link label of an address, connects the link to its handler and puts
+// both in the given line of the grid. Returns the link label for the window to keep.
+QLabel* addAddressRow(About* window, QGridLayout* grid, int line, const AddressRow& row)
 {
-    QLabel* label = new LinkLabel(parent);
-    label->setObjectName(name);
-    label->setTextFormat(Qt::RichText);
-    setLinkText(label, text);
-    label->setToolTip(tip);
+    QLabel* link = new LinkLabel(window);
+    link->setObjectName(row.linkName);
+    link->setTextFormat(Qt::RichText);
+    setLinkText(link, row.address);
+    link->setToolTip(row.tip);
     // The keyboard flag lets the focused label take keys; the tool tip names the action while the
     // text shows the address.
-    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    return label;
+    link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    QObject::connect(link, &QLabel::linkActivated, window, row.handler);
+
+    grid->addWidget(NamedLabel(window, row.captionName, row.caption), line, 0);
+    grid->addWidget(link, line, 1);
+    return link;
 }
 } // namespace
 
@@ -98,29 +115,28 @@
                             "postal address, telephone or fax line.");
     lblContact->setWordWrap(true);
     // The two mail labels show fixed addresses from the start; the site label is filled from the
-    // settings in Form_Load.
-    Label10 = linkLabel(this, "Label10", kGeneralEmail, " Write to us ");
-    Label9 = linkLabel(this, "Label9", kSupportEmail, " Write to technical support ");
-    Label3 = linkLabel(this, "Label3", QString(), " Visit the web site ");
+    // settings in Form_Load. The links are made before the buttons, so Tab reaches them first.
+    auto* addresses = new QGridLayout;
+    Label10 = addAddressRow(this, addresses, 0,
+                            {.captionName = "lblGeneral", .caption = "E-mail:", .linkName = "Label10",
+                             .address = kGeneralEmail, .tip = " Write to us ",
+                             .handler = &About::Label10_Click});
+    Label9 = addAddressRow(this, addresses, 1,
+                           {.captionName = "lblSupport", .caption = "Technical support:", .linkName = "Label9",
+                            .address = kSupportEmail, .tip = " Write to technical support ",
+                            .handler = &About::Label9_Click});
+    Label3 = addAddressRow(this, addresses, 2,
+                           {.captionName = "lblWeb", .caption = "Web site:", .linkName = "Label3",
+                            .address = QString(), .tip = " Visit the web site ",
+                            .handler = &About::Label3_Click});
+    addresses->setColumnStretch(1, 1);
     cmdSysInfo = NamedButton(this, "cmdSysInfo", "&System Info...");
     cmdOK = NamedPictureButton(this, "cmdOK", QStyle::SP_DialogCloseButton, "Close", " Close ", "window-close");
     // Return anywhere but on a link label closes the window.
     cmdOK->setDefault(true);
 
-    connect(Label10, &QLabel::linkActivated, this, &About::Label10_Click);
-    connect(Label9, &QLabel::linkActivated, this, &About::Label9_Click);
-    connect(Label3, &QLabel::linkActivated, this, &About::Label3_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &About::cmdSysInfo_Click);
     connect(cmdOK, &QPushButton::clicked, this, &About::cmdOK_Click);
-
-    auto* addresses = new QGridLayout;
-    addresses->addWidget(NamedLabel(this, "lblGeneral", "E-mail:"), 0, 0);
-    addresses->addWidget(Label10, 0, 1);
-    addresses->addWidget(NamedLabel(this, "lblSupport", "Technical support:"), 1, 0);
-    addresses->addWidget(Label9, 1, 1);
-    addresses->addWidget(NamedLabel(this, "lblWeb", "Web site:"), 2, 0);
-    addresses->addWidget(Label3, 2, 1);
-    addresses->setColumnStretch(1, 1);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
@@ -148,14 +164,15 @@
 
 void About::Form_Load()
 {
-    setWindowTitle("About " + kTitle);
+    setWindowTitle("About " + kProgramTitle);
     lblVersion->setText("Version " + ProgramVersion());
-    lblTitle->setText(kTitle);
+    lblTitle->setText(kProgramTitle);
     // The site is item LinkAddress, the first web link's address, read at each load so a changed
     // setting shows the next time the window loads.
-    setLinkText(Label3, Settings[LinkAddress]);
+    const QString& site = Settings[LinkAddress];
+    setLinkText(Label3, site);
     // No address, nothing to see: Tab does not stop there.
-    Label3->setFocusPolicy(Settings[LinkAddress].isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
+    Label3->setFocusPolicy(site.isEmpty() ? Qt::NoFocus : Qt::StrongFocus);
     const QIcon icon = QApplication::windowIcon();
     // Without a window icon the picture is emptied and hidden, so the text moves up beside no
     // blank space.
@@ -164,7 +181,7 @@
 }
 
 // Shows only a message; no system information is gathered.
-void About::StartSysInfo() { MsgBox("System Information Is Unavailable At This Time", vbOKOnly, kTitle); }
+void About::StartSysInfo() { MsgBox("System Information Is Unavailable At This Time", vbOKOnly, kProgramTitle); }
 
 void About::cmdSysInfo_Click() { StartSysInfo(); }
 
